EnumWindows, EnumThreadWindows and EnumChildWindows report windows that no longer belong to the enumeration when the callback moves windows around. A snapshot entry only has to name some living window, so a child that the callback has moved under a different parent is still reported, and so is an unrelated window that has taken over a dead entry's handle. EnumChildWindows can also report one handle twice when a callback moves a child beneath its sibling. Callers act on each handle, so a window should be reported only while it belongs to the enumeration, and EnumChildWindows should report a handle at most once.

The enumeration takes a snapshot of a child list and then runs application code between the entries with the toolkit lock dropped. Anything can happen to the window tree in that time. The only question asked when an entry's turn comes is IsAlive, which is true whenever getWindow finds some object for the handle. That covers a window that has been destroyed and whose slot is still free, but it says nothing about whether the window is still where the snapshot found it.

Two situations slip through. First, the callback can give a window a new parent, so the entry names a living window that has left the enumerated tree. Second, a handle is just a slot number plus a base, so once a window dies, a later window can receive the same handle. The search for a free slot starts at currentIndex, so quick reuse is probably rare, but a callback that creates and destroys many windows can reach it. In both cases IsAlive answers true and the callback is handed a window it did not ask about.

Child enumeration has a further problem, because each level takes its own snapshot after the callback has run. Take a parent P with children A and B, in that order, and a callback that moves B under A when it is called for A. Today the walk reports A, descends into A and reports B, then returns to the outer snapshot and reports B again, because B is alive. The sequence is A, B, B. A callback that moves A under B during the call for B gives A, B, A for the same reason. A caller that counts controls or adds a reference per handle gets the wrong result.

My first idea is to require that an entry's parent is still the window whose list was taken. That removes the stray windows and the A, B, B case, but it also loses windows. If P has children A, B and C, and the call for B moves C under A, then A's level is already finished and C's entry in the outer snapshot is the last chance to report it. C is still inside P, and today it is reported. So the test has to be membership in the whole subtree, not in one particular list.

For child windows I therefore walk up the pWndParent chain from the entry and accept it when the chain reaches the window that EnumChildWindows was called for. Checking against that root also handles an ancestor that is moved out while the walk is inside it: its remaining children still have the same direct parent, but their chain no longer reaches the root. The same check after the callback decides whether to descend, so a window that its own callback has moved out of the tree does not bring its children into the result.

Subtree membership alone does not stop repeats, since B is inside P both times in the first example. The walk therefore remembers the handles it has reported, in a std::unordered_set shared by every level. A set suits this better than searching a list, because trees can be large and each entry needs one lookup. With both checks the first example gives A, B and the second also gives A, B. If the callback for A moves B to a window outside P, the present code reports A, B and the new code reports A alone.

The top-level enumeration has only one snapshot, so it cannot repeat an entry and needs no set. What it needs is a check that the entry is still a top-level window, meaning that its parent is the desktop, and that dwThreadId matches when tid is not 0. The thread comparison matters for reused handles: without it, EnumThreadWindows can report a window of another thread that happens to occupy the old slot.

One consequence of remembering handles is that a window created during the walk in the slot of one already reported is skipped if the walk meets it later. I accept that, because the caller sees only the handle and a repeated handle is exactly what should not happen. The insertion can also throw when memory runs out, unlike the snapshot calls, which return null. The locks are scoped objects, so they are released correctly while the exception passes.

The root, the callback, its parameter, the last answer and the set now travel together through the recursion, so I put them in one small struct instead of passing six arguments. Stopping on a 0 answer and returning FALSE for a failed snapshot work as before, and an entry that is passed over leaves the last answer alone. The parent chain and the thread id are read after the callback returns, when the lock is held again, which the window table requires.

Tests should pin the moves in both directions between siblings, with the exact order of handles, and a child moved out of the tree together with its own children. They should also cover C moved under the finished A, which must still be reported once, and a top-level window that becomes a child before its turn. A tree that the callback leaves alone should give the same sequence as today.

@@ -1,19 +1,37 @@
 // EnumThreadWindows, EnumWindows, EnumChildWindows.
 //
 // Each level works on a snapshot of the child list, and the callback runs
-// without the toolkit lock, so a callback may create and destroy windows:
-// a window of the snapshot that has died by the time its turn comes is
-// passed over silently.
+// without the toolkit lock, so a callback may create, destroy and move
+// windows: an entry of the snapshot that no longer belongs to the
+// enumeration by the time its turn comes is passed over silently.
+// EnumChildWindows also reports no handle twice, wherever the callback
+// moves the window inside the tree.
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlwindow.h"
 #include "gtk/vorlwindowsearch.h"
 
+#include <unordered_set>
+
 namespace {
 
-bool IsAlive(HWND hWnd)
+// The handle names a top-level window of thread tid (0: of any thread).
+bool IsTopLevelOfThread(HWND hWnd, DWORD tid)
 {
-    return vorlan::getWindow(hWnd) != nullptr;
+    const vorlan::Window *pWnd = vorlan::getWindow(hWnd);
+    return pWnd != nullptr && vorlan::HandleOf(pWnd->pWndParent) == g_hWndDesktop
+        && (tid == 0 || pWnd->dwThreadId == tid);
+}
+
+// The handle names a window at any depth below hWndRoot.
+bool IsBelow(HWND hWnd, HWND hWndRoot)
+{
+    const vorlan::Window *pWnd = vorlan::getWindow(hWnd);
+    for (; pWnd != nullptr; pWnd = pWnd->pWndParent) {
+        if (vorlan::HandleOf(pWnd->pWndParent) == hWndRoot)
+            return true;
+    }
+    return false;
 }
 
 BOOL CallWithoutLock(WNDENUMPROC proc, HWND hWnd, LPARAM lParam)
@@ -37,29 +55,38 @@
         return FALSE;
     BOOL answer = TRUE;
     for (HWND *entry = list.get(); *entry != nullptr && answer; ++entry) {
-        if (IsAlive(*entry))
+        if (IsTopLevelOfThread(*entry, tid))
             answer = CallWithoutLock(proc, *entry, lParam);
     }
     return answer;
 }
 
+// What all levels of one EnumChildWindows call share.
+struct ChildWalk {
+    HWND hWndRoot;                     // the window whose descendants are reported
+    WNDENUMPROC proc;
+    LPARAM lParam;
+    BOOL answer;                       // the last answer of the callback
+    std::unordered_set<HWND> reported; // handles already given to the callback
+};
+
 // One level of EnumChildWindows: each child, then its own children.
 // Returns false once an answer was 0 (or a snapshot failed), which ends
-// the walk at every level; *answer holds the last answer.
-bool EnumChildLevel(HWND hWnd, WNDENUMPROC proc, LPARAM lParam, BOOL *answer)
+// the walk at every level; walk.answer holds the last answer.
+bool EnumChildLevel(HWND hWnd, ChildWalk &walk)
 {
     vorlan::WindowListSnapshot list(GetWindowChildList(hWnd));
     if (!list) {
-        *answer = FALSE;
+        walk.answer = FALSE;
         return false;
     }
     for (HWND *entry = list.get(); *entry != nullptr; ++entry) {
-        if (!IsAlive(*entry))
+        if (!IsBelow(*entry, walk.hWndRoot) || !walk.reported.insert(*entry).second)
             continue;
-        *answer = CallWithoutLock(proc, *entry, lParam);
-        if (!*answer)
+        walk.answer = CallWithoutLock(walk.proc, *entry, walk.lParam);
+        if (!walk.answer)
             return false;
-        if (IsAlive(*entry) && !EnumChildLevel(*entry, proc, lParam, answer))
+        if (IsBelow(*entry, walk.hWndRoot) && !EnumChildLevel(*entry, walk))
             return false;
     }
     return true;
@@ -87,7 +114,7 @@
     if (lpEnumFunc == nullptr)
         return RefuseNullProc();
     vorlan::GtkCriticalSection lock;
-    BOOL answer = TRUE;
-    EnumChildLevel(hWndParent, lpEnumFunc, lParam, &answer);
-    return answer;
+    ChildWalk walk{hWndParent, lpEnumFunc, lParam, TRUE, {}};
+    EnumChildLevel(hWndParent, walk);
+    return walk.answer;
 }
